The comparison between the engine's own JSON reader and the tape reader covers only a fixed table of texts, and nothing in it aims at the end of a tape block. The engine builds the value block by block, so a mistake where one block ends and the next begins could go unnoticed. Please add tests that move the end of the first block through a small nested value, including a tape that fills its block exactly, and check that both readers agree. Also check that a tape needing a second block is refused when its room holds only one.

At present read_all takes only the tapes flag and loops over the table texts, so the comparison in EngineBuildsWhatItsOwnReaderWould is tied to that table. Its first entries are short number lists, and the other entries are probably short as well. A tape block holds 65536 tokens, and each token takes at least one character of text. A table of short literals therefore stays inside the first block, and the step from one block to the next goes uncompared.

That step matters because JsonTape hands its tokens to the engine in separate blocks, and the engine lets each one go once it has built its part of the value. Whatever state the building code carries, such as a pending key or an open array, has to survive the change of block. The delicate case is a key that is the last token of one block while its value is the first token of the next. I want a comparison for that position and for its neighbours, not for one arbitrary large document.

The obvious way to fill a block is an array of 65536 zeros, but that suits the dump script badly. dump grows its output with out += for every property, so a flat array of that length would copy an ever longer string tens of thousands of times. I fill the block with one object that repeats the member name a instead. Each repetition costs two tokens, a key and a number, while the finished value keeps a single member. The numbers count upwards, so the dump also shows that the last one wins.

After this filler comes a fixed ending of 15 tokens: an object with a nested array, an exact number, 0.1, which stays text on the tape, a string, an inner object, a null and a boolean, then the bracket that closes the document. The helper across_block_end takes the number of tokens by which the ending starts ahead of the block's end. Repeated members come in pairs of tokens, so they alone can reach only every second position. For an even start the document therefore opens with an extra 0 element.

With before equal to 2, the ending starts at index 65534. The key k is then token 65535, the last of the first block, and its array starts the second block. With before equal to 0 there are 32766 repeated members. They make 65532 tokens, and with the four tokens around them the ending starts exactly at index 65536. The tape then has 65551 tokens in two blocks.

The other extreme is before equal to 15. The filler then has 32759 members, the ending starts at index 65521, and the tape has exactly 65536 tokens. This is the full single block, where an off-by-one would probably ask for a block that is not needed. The test checks size and block_count for each position before it compares the readers, because a miscounted helper would otherwise leave the comparison passing while it tests the wrong place. It also requires each result to begin with "parsed ", since two refusals would compare as equal too.

For the comparison I give read_all the documents as a second parameter and pass texts from the existing test, which keeps its table and its checks. Adding sixteen long entries to texts would also work, but the token counts belong beside the documents they describe, and a failure there is easier to read when it names the position.

The same helper gives a precise case for the room. A block takes 1048576 bytes, so a room of two blocks less one byte holds one block but not two. The document with before equal to 15 must be read, while the one with before equal to 14 has 65537 tokens and must be refused. I stay one byte below two blocks because that separates the two outcomes without depending on how a tape that exactly fills its room is treated. The first test reads the same 65537-token document with the default room, so the refusal comes from the room and not from the text.

@@ -27,6 +27,21 @@
 
 std::string nested(int depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The tokens that end a text of across_block_end, from its last object on.
+constexpr std::size_t ending_tokens = 15;
+
+// A text whose last object starts `before` tokens ahead of the end of the tape's first block. A
+// member repeated fills the block, so that the value, and its dump, stay small.
+std::string across_block_end(std::size_t before) {
+  const std::size_t start = JsonTape::block_tokens - before;
+  std::string text = start % 2 == 0 ? "[0,{" : "[{";  // a member is two tokens
+  for (std::size_t i = 0; i < (start - 3) / 2; ++i) {
+    text += "\"a\":" + std::to_string(i) + ",";
+  }
+  text.back() = '}';
+  return text + R"(,{"k":[1.5,0.1,"s",{"t":null}],"n":true}])";
 }
 
 const std::vector<std::string> texts = {
@@ -80,10 +95,10 @@
     "[true, false, null, tru]",
 };
 
-std::vector<std::string> read_all(bool tapes) {
+std::vector<std::string> read_all(bool tapes, const std::vector<std::string>& documents) {
   Engine::set_json_tapes(tapes);
   std::vector<std::string> results;
-  for (const auto& text : texts) {
+  for (const auto& text : documents) {
     auto engine = Engine::create();
     EXPECT_NE(engine, nullptr);
     EXPECT_TRUE(engine->add_code(json_testing::value_dump_script));
@@ -96,8 +111,8 @@
 }
 
 TEST(JsonTape, EngineBuildsWhatItsOwnReaderWould) {
-  const std::vector<std::string> with_tapes = read_all(true);
-  const std::vector<std::string> without = read_all(false);
+  const std::vector<std::string> with_tapes = read_all(true, texts);
+  const std::vector<std::string> without = read_all(false, texts);
   ASSERT_EQ(with_tapes.size(), texts.size());
   ASSERT_EQ(without.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -112,6 +127,36 @@
   EXPECT_EQ(result_of("-0"), "parsed -0");
   EXPECT_EQ(result_of("[0e-254740993]").rfind("refused ", 0), 0u);
   EXPECT_EQ(result_of("[1,]").rfind("refused ", 0), 0u);
+}
+
+// The engine builds the value block by block: wherever the first block ends, between a key and
+// its value say, the value is the same.
+TEST(JsonTape, EngineBuildsAcrossTheEndOfABlock) {
+  std::vector<std::string> documents;
+  JsonTape tape;
+  for (std::size_t before = 0; before <= ending_tokens; ++before) {
+    documents.push_back(across_block_end(before));
+    std::string text = documents.back();
+    ASSERT_TRUE(read_json_tape(text, tape)) << before;
+    EXPECT_EQ(tape.size(), JsonTape::block_tokens - before + ending_tokens);
+    EXPECT_EQ(tape.block_count(), before < ending_tokens ? 2u : 1u) << before;
+  }
+  const std::vector<std::string> with_tapes = read_all(true, documents);
+  const std::vector<std::string> without = read_all(false, documents);
+  ASSERT_EQ(with_tapes.size(), without.size());
+  for (std::size_t i = 0; i < with_tapes.size(); ++i) {
+    EXPECT_EQ(with_tapes[i].rfind("parsed ", 0), 0u) << i;
+    EXPECT_EQ(with_tapes[i], without[i]) << i;
+  }
+}
+
+TEST(JsonTape, ASecondBlockNeedsRoom) {
+  JsonTape tape;
+  tape.set_room(2 * JsonTape::block_bytes - 1);
+  std::string one_block = across_block_end(ending_tokens);
+  EXPECT_TRUE(read_json_tape(one_block, tape));
+  std::string one_token_more = across_block_end(ending_tokens - 1);
+  EXPECT_FALSE(read_json_tape(one_token_more, tape));
 }
 
 // Which texts make a tape: plain JSON within the depth limit and the range of doubles; the rest
